When the dump tool gives no exit code in these tests, the helper returns a bare -1 with no cause, and its output string may still hold the previous run's text. Two checks of the exit code also print no output. A failure should explain itself from the test log.

`run` returns -1 for three different situations: `ZUK_TEST_BIN` is unset, `popen` fails, or the child ends without a normal exit. The caller cannot tell them apart. The first two return before `out->clear()`, so a string that an earlier run filled keeps its old text. The check on `bad.cfg` reuses `out`, so after a failed `popen` the message checks that follow it would print the earlier dump as if it came from this run.

I clear `out` on entry and write the reason into it on each path that returns -1. Returning a different negative number per cause would be the obvious alternative, but a number still has to be looked up, while the text is already what seven of the checks stream on failure. Calling `ADD_FAILURE` inside `run` would also work, but it would split one problem into two reports. The `bad.cfg` check and the `--server` check compare the exit code without streaming `out`, so they need `<< out`; otherwise the reason would be lost there.

Suppose the tool dies from signal 11 before it prints anything, and `pclose` passes that status on. Today `run` returns -1 and `out` is empty. With the new lines it still returns -1, but `out` reads `no exit code, signal 11: ` followed by the command, which can be pasted into a shell. A tool that exits with 1 gives 1 both before and after, and its output is untouched.

The shell that `popen` starts may stay as the parent and turn a signal into an ordinary exit code such as 139. That number is returned as it is today, and with the output streamed it is still recognisable. If `pclose` itself fails, its -1 is neither an exit nor a signal, so the raw wait status is printed. Anything the tool wrote before it died stays in front of the reason. The expected codes and texts do not change, so the existing cases already pin the normal path.

@@ -15,18 +15,29 @@
 class ConfigTool : public ConfigTest {
  protected:
   // Runs the tool with the arguments; its standard output and standard error, and its exit code.
+  // Without an exit code it returns -1, and the output ends with the reason.
   int run(const std::string& args, std::string* out) {
+    out->clear();
     const char* bin = std::getenv("ZUK_TEST_BIN");
-    if (bin == nullptr) return -1;
+    if (bin == nullptr) {
+      *out = "ZUK_TEST_BIN is not set\n";
+      return -1;
+    }
     const std::string command =
         "env -u ZUK_REGISTRY " + std::string(bin) + "/bin/zukcfgdump " + args + " 2>&1";
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return -1;
+    if (p == nullptr) {
+      *out = "popen failed: " + command + "\n";
+      return -1;
+    }
     char buf[4096];
-    out->clear();
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out->append(buf, n);
     const int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const std::string why = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "wait status " + std::to_string(status);
+    out->append("no exit code, " + why + ": " + command + "\n");
+    return -1;
   }
 };
 
@@ -46,7 +57,7 @@
   EXPECT_EQ(std::string::npos, out.find("k9"));
 
   put("bad.cfg", "PDQ = 7\n");
-  EXPECT_EQ(1, run("--file " + path("bad.cfg"), &out));
+  EXPECT_EQ(1, run("--file " + path("bad.cfg"), &out)) << out;
   EXPECT_NE(std::string::npos, out.find("PDQ can be 0, 1, 2, or 3 at line 2\n")) << out;
   EXPECT_NE(std::string::npos, out.find("SpcRC(0065000A) line 2")) << out;
 }
@@ -66,7 +77,8 @@
   EXPECT_NE(std::string::npos, out.find("USERPASSWORD: ********\n"));
   EXPECT_EQ(std::string::npos, out.find("pw1"));
   ASSERT_EQ(0, run("--registry " + registry_ + " --server 'SOFTWARE\\Qor\\Data Server\\Master\\Settings'",
-                   &out));
+                   &out))
+      << out;
   EXPECT_NE(std::string::npos,
             out.find("UNABLE TO OPEN REGISTRY KEY SOFTWARE\\Qor\\Data Server\\Master\\Settings\n"))
       << out;
